The game folder search can miss an installed copy that its depth limits allow. If a folder is first reached with few or no levels left, it counts as done. Reaching it again with more levels left, for instance as one of the extra roots or along another path under home, then has no effect, so a copy below it is never found. Such a folder should be searched as deep as the most generous way of reaching it allows. Each game folder must still be listed once, its children must stay unsearched, and a folder must still count once towards the folder limit.

The loop takes a `Pending` from the queue, and `Pending` carries both a path and a `depthLeft`. The visited check looks only at the path: once `m_visited` contains it, the loop continues without reading `depthLeft`. However, a folder taken with `depthLeft` 0 is only checked for being a game folder, and its children are not listed. Marking it as visited therefore claims more than was done. If the same path turns up later with levels to spare, nothing below it is looked at, although the limits would allow it.

The plainest case uses an extra root inside home, because extra roots are searched two levels deep whatever `homeDepth` is. Take `homeDepth` 1, an extra root `home/a`, and a copy in `home/a/games`. The home run takes `home` with 1 level left and then `home/a` with 0, which is marked and not listed. The extra root then brings `home/a` back with 2 levels left, but `m_visited` contains it and the search ends with an empty list. With the depth taken into account, 2 is more than the recorded 0, so `home/a` is listed and `home/a/games` is found.

The same can probably happen within the home run alone. `driveDepth` gives a `drive_c` folder its own allowance of levels, so a folder taken later from the queue can have more levels left than one taken earlier. If a link leads to that `drive_c` and is taken first with fewer levels left, the real folder arrives second and is dropped. I rely on this only as a second reason, since the extra root case already shows the fault.

The remedy is to remember how deep each folder has been searched, so `m_visited` becomes a `QHash` from path to the most levels left so far. A new `enter()` compares the two numbers and gives one of three answers: the folder is new, it is reached with more levels than before, or it is already covered. An equal or smaller `depthLeft` is covered, because a second pass could not get further than the first. Clearing `m_visited` between runs would be simpler, but it would list a game folder twice when two roots reach it, and it would not help within a single run.

Game folders need care. Their children are deliberately left alone, so a game folder first taken with 0 levels left must not be opened when it comes back with 2. I record it with `FullySearched`, the largest `int`, which no later `depthLeft` can exceed. For a copy at `home/a` that is also given as an extra root, the present code returns one entry. The new code also returns one, because 2 is not greater than `FullySearched`.

A deeper visit skips both the count and `looksLikeGameFolder()`, since the first visit has already settled them. `m_folders` thus keeps counting distinct folders, and `maxFolders` does not run out sooner because a folder is opened again. The price is that some folders are listed more than once. The time limit still applies to that work, because `exhausted()` is asked before each folder is taken from the queue.

Looping links must still come to an end. A folder is entered again only when its recorded number strictly rises, and the levels left are bounded by the depths the search starts from or grants, so each path can be re-entered only a limited number of times. A link leading back to a parent normally arrives with fewer levels than the parent had, and is covered at once.

A test should build the `home/a/games` layout with `homeDepth` 1 and expect exactly one entry when `home/a` is an extra root, and none when there are no extra roots. A second test should make `home/a` itself a copy with another copy nested inside it, pass it as an extra root too, and expect only the outer one, once. It is also worth setting `maxFolders` to 3 in the first layout: `home`, `home/a` and `home/a/games` are three distinct folders, so the copy must still be found although `home/a` is entered twice.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <deque>
+#include <limits>
 
 namespace GameFolderSearch {
 
@@ -59,18 +61,21 @@
         while (!queue.empty() && !exhausted()) {
             const Pending next = queue.front();
             queue.pop_front();
-            // A folder reached twice, through a link or a root already covered by an earlier run,
-            // is looked into and counted once.
-            if (m_visited.contains(next.path))
+            // A folder reached again, through a link or another root, is checked and counted once,
+            // but its children are listed again when more levels are left than before.
+            const Visit visit = enter(next);
+            if (visit == Visit::Covered)
                 continue;
-            m_visited.insert(next.path);
-            ++m_folders;
-            // The children of a game folder are not searched, so a copy nested inside another copy
-            // is not found.
-            if (looksLikeGameFolder(next.path)) {
-                m_found.append(
-                    AppFolders::withTrailingSeparator(QDir::toNativeSeparators(next.path)));
-                continue;
+            if (visit == Visit::First) {
+                ++m_folders;
+                // The children of a game folder are not searched, so a copy nested inside another
+                // copy is not found.
+                if (looksLikeGameFolder(next.path)) {
+                    m_found.append(
+                        AppFolders::withTrailingSeparator(QDir::toNativeSeparators(next.path)));
+                    m_visited.insert(next.path, FullySearched);
+                    continue;
+                }
             }
             // At depth 0 the folder itself was checked, but its children are not listed.
             if (next.depthLeft <= 0)
@@ -103,6 +108,22 @@
     QStringList found() const { return m_found; }
 
 private:
+    enum class Visit { First, Deeper, Covered };
+
+    // Recorded for a game folder, so that no later visit counts as deeper.
+    static constexpr int FullySearched = std::numeric_limits<int>::max();
+
+    // Compares the levels left with those of earlier visits and records the larger number.
+    Visit enter(const Pending &next)
+    {
+        const auto seen = m_visited.constFind(next.path);
+        const bool first = seen == m_visited.constEnd();
+        if (!first && next.depthLeft <= seen.value())
+            return Visit::Covered;
+        m_visited.insert(next.path, next.depthLeft);
+        return first ? Visit::First : Visit::Deeper;
+    }
+
     bool exhausted() const
     {
         // Checked before each folder is taken from the queue, so the search may stop partway
@@ -112,7 +133,7 @@
 
     Limits m_limits;
     QElapsedTimer m_clock;
-    QSet<QString> m_visited;
+    QHash<QString, int> m_visited; // canonical path -> most levels left on any visit so far
     QStringList m_found;
     int m_folders = 0;
 };
